The end-to-end check of long command files uses a single size, five entries over the popup limit, and runs only the very last entry. If the launcher dropped or repeated an entry where the list breaks into "More", or showed "More" one entry too early, that check would still pass.

Please extend the command file coverage to a file that exactly fills one popup, to the entries directly before and after the break when the file is one entry too long, and to a file that needs "More" twice. The existing long-file check must stay as strict as it is.

The present long-file test builds its own command file with `kPopupItemLimit + 5` entries, presses Up, Right, Up and Enter, and expects the helper program to have received `last`. That proves that a "More" submenu exists and that its final item runs. It says nothing about where the first popup stops or where the next one starts, although that is the point at which a split is most likely to go wrong.

With `kPopupItemLimit` at 500, the file has 505 entries: `Entry 0` to `Entry 503`, then `Last`. The limit counts the "More" item too, so the first popup should show `Entry 0` to `Entry 498` followed by "More", and the second should start at `Entry 499`. Suppose the launcher lost `Entry 499` while moving it to the new popup. Up would still land on "More", Right would still open it, Up would still wrap to `Last`, and the test would pass with one command unreachable for the user.

The smallest file that has to split shows the break best, so I use `kPopupItemLimit + 1` entries, which is 501. When the last of them arrives, the popup already holds 500 items. The documented rule for a full popup is that its last item moves on to make room for "More", and the incoming item follows it. Up, Up, Enter therefore has to run the entry just above "More", which passes `entry498`, and Up, Right, Enter has to run the first one behind it, which passes `entry499`. Those two arguments are consecutive, so together they show that nothing is lost or doubled at the break. I write them as `kPopupItemLimit - 2` and `kPopupItemLimit - 1`, so they follow the constant if it is ever tuned.

The other side of the limit deserves a case as well. A file of exactly 500 entries fits into one popup, and no "More" should appear. Up and Enter then run `Last` directly. If the launcher split one entry too early, Up would select "More", Enter would merely open its submenu, no record would be written, and the test would fail on `run.ran`. The existing 505-entry file cannot notice such an off-by-one error.

The last case is a chain. With `2 * kPopupItemLimit + 5` entries, 1005 in all, the first popup shows 499 of them and the second another 499, each followed by its own "More", and the remaining seven land in a third popup. The keys are those of the existing test with one more Right and Up: the submenu opens with its first item selected, Up wraps to the second "More", Right opens that one, and Up reaches `Last`. This checks that a popup which is itself the contents of "More" can continue in the same way.

Five tests that differ only in length, keys and expected argument should not each carry the loop that builds the file. I move it into the fixture as `CommandFile`, which takes the number of entries and keeps the present naming, so every entry passes an argument that identifies it and the last passes `last`. The count becomes a `size_t`, which matches `kPopupItemLimit` and makes the `static_cast` unnecessary.

The checks after the key presses are also common to all five, so they go into `ExpectRan`. It waits for the record, compares `crtArgs` with the one expected argument, and then makes the same two checks as today: no menu is left open and the launcher is still running. The existing test keeps its file contents, its keys and all of its expectations. Only its failure message changes, because it now names the argument that was expected instead of speaking of the last entry.

I considered reading the item texts out of the open menu instead of running entries. That would tie the tests to how the launcher draws its items, whereas the recorded argument shows what a user actually gets. I also considered opening the menu twice in one test to cover both sides of the break. The record file would then have to be cleared between the runs, and a failure would be harder to place, so two short tests with a fresh launcher each are clearer.

The folder test stays as it is. The files around the break in a folder are plain text files, which would probably open in whatever program is associated with them and leave no record to compare. The comment at the top of the file speaks of a command file just over one popup long and of the last entry alone. That is no longer accurate, so I reword it to cover the new lengths and the entries next to "More".

@@ -1,6 +1,7 @@
-// The real Nimbar.exe with a command file and a folder just over one popup
-// long: the popup ends with "More", whose submenu holds the rest, and the last
-// entry of all is reached with the keyboard and runs.
+// The real Nimbar.exe with command files from one popup to over two popups
+// long and a folder just over one: a popup too small for its list ends with
+// "More", whose submenu holds the rest. The entries next to "More" and the
+// last entry of all are reached with the keyboard and run.
 #include <string>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         ASSERT_TRUE(CopyFileW((ProgramDir() + L"\\recordargs.exe").c_str(), helper.c_str(), FALSE));
     }
 
+    // The text of a command file with `entries` entries: the one at index i
+    // passes "entry<i>" to the helper, the last one passes "last".
+    TString CommandFile(size_t entries) const {
+        TString body;
+        for (size_t i = 0; i + 1 < entries; ++i)
+            body += L"Entry " + std::to_wstring(i) + L" = \"" + helper + L"\" entry" +
+                    std::to_wstring(i) + L"\r\n";
+        return body + L"Last = \"" + helper + L"\" last\r\n";
+    }
+
     // Starts the launcher on `commands`, opens the main menu with a tray
     // click and presses `keys` in it.
     void OpenAndPress(const TString& commands, std::initializer_list<WPARAM> keys) {
@@ -35,6 +46,15 @@
         PressKeys(menu, keys);
     }
 
+    // Checks that the helper ran with `argument` alone and the menu closed.
+    void ExpectRan(const TString& argument) {
+        Record run = WaitForRecord(record);
+        ASSERT_TRUE(run.ran) << "expected to run: " << Narrow(argument);
+        EXPECT_EQ(run.crtArgs, std::vector<TString>{argument});
+        EXPECT_TRUE(NoMenuOpen(launcher));
+        EXPECT_TRUE(launcher.Running());
+    }
+
     ProgramFolderCopy folder;
     LauncherProcess launcher;
     TString helper, record;
@@ -43,18 +63,33 @@
 // Up from no selection reaches a popup's last item: "More", whose popup opens
 // with Right, its first item selected; Up again wraps to its last item.
 TEST_F(MoreMenuEndToEnd, TheLastEntryOfALongFileIsReachedThroughMore) {
-    const int entries = static_cast<int>(kPopupItemLimit) + 5;
-    TString body;
-    for (int i = 0; i + 1 < entries; ++i)
-        body += L"Entry " + std::to_wstring(i) + L" = \"" + helper + L"\" entry" +
-                std::to_wstring(i) + L"\r\n";
-    body += L"Last = \"" + helper + L"\" last\r\n";
-    OpenAndPress(body, {VK_UP, VK_RIGHT, VK_UP, VK_RETURN});
-    Record run = WaitForRecord(record);
-    ASSERT_TRUE(run.ran) << "the last entry ran";
-    EXPECT_EQ(run.crtArgs, std::vector<TString>{L"last"});
-    EXPECT_TRUE(NoMenuOpen(launcher));
-    EXPECT_TRUE(launcher.Running());
+    OpenAndPress(CommandFile(kPopupItemLimit + 5), {VK_UP, VK_RIGHT, VK_UP, VK_RETURN});
+    ExpectRan(L"last");
+}
+
+// A file that just fills one popup has no "More": Up reaches its last entry.
+TEST_F(MoreMenuEndToEnd, AFileOfExactlyOnePopupHasNoMore) {
+    OpenAndPress(CommandFile(kPopupItemLimit), {VK_UP, VK_RETURN});
+    ExpectRan(L"last");
+}
+
+// With one entry too many, "More" takes the popup's last place and the entry
+// that stood there heads the next popup: none is lost or shown twice.
+TEST_F(MoreMenuEndToEnd, TheEntryRightAboveMoreRuns) {
+    OpenAndPress(CommandFile(kPopupItemLimit + 1), {VK_UP, VK_UP, VK_RETURN});
+    ExpectRan(L"entry" + std::to_wstring(kPopupItemLimit - 2));
+}
+
+TEST_F(MoreMenuEndToEnd, TheFirstEntryBehindMoreRuns) {
+    OpenAndPress(CommandFile(kPopupItemLimit + 1), {VK_UP, VK_RIGHT, VK_RETURN});
+    ExpectRan(L"entry" + std::to_wstring(kPopupItemLimit - 1));
+}
+
+// The popup behind "More" is full as well and ends with a "More" of its own.
+TEST_F(MoreMenuEndToEnd, TheLastEntryIsReachedThroughTwoMores) {
+    OpenAndPress(CommandFile(2 * kPopupItemLimit + 5),
+                 {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RETURN});
+    ExpectRan(L"last");
 }
 
 TEST_F(MoreMenuEndToEnd, TheLastFileOfALongFolderIsReachedThroughMore) {
